The IOVector tests mostly check the joined bytes and the number of pieces. A chain whose blocks are cut at the wrong place can therefore still pass, although a gathered write depends on the exact address and length of each piece. Please make the tests check where pieces begin and end, and check that iterating the blocks and listing the iovecs describe the same pieces. Cover discards and splits at varied positions over blocks of uneven length, including splits of a partly consumed chain. Also cover appending after a discard, a clear or a split.

The file's opening comment states how a chain is observed today: `contents` reads through `iterate_blocks`, and `piece_count` counts iovec pieces. The first gives one joined string and the second gives one number. Neither says where one piece stops and the next starts, and that is the property I want the tests to pin down.

A small example shows the gap. Take a chain of "abcd", "efgh" and "ijkl" and split off 5 bytes. The right head holds "abcd" and "e". A faulty head holding "ab" and "cde" would also join to "abcde" and would also count 2 pieces, so a check on joined bytes plus count accepts both. Comparing the list {"abcd", "e"} with {"ab", "cde"} rejects the faulty one.

There is a second gap between the two ways of reading a chain. `iterate_blocks` and `to_iovec_list` are both documented as giving one entry per held piece. `IovecListMatchesBlocks` checks the iovec list against `front_data` and the literal lengths 1 and 4, but it does not compare that list with what `iterate_blocks` reports. If the two ever disagreed, a reader of the bytes and a gathered write would see different data.

I want a single helper to close both gaps. `piece_texts` walks `iterate_blocks` and collects each piece as its own string, and at the same time it compares each piece with the iovec at the same position, by address and by length. At the end it compares the two counts. Every test that asks for the pieces then also checks that the two views agree, without having to repeat that comparison.

The helper returns a value, so it must use the EXPECT macros, because gtest's ASSERT macros need a void function. That means it has to survive a mismatch instead of stopping at it. If `to_iovec_list` returned fewer entries than `iterate_blocks` reports, indexing it blindly would read past the end, so the lookup happens only while the position is below `list.size()`, and the final count check reports the difference. I also cast the piece address to `const void*`, since `iov_base` is a `void*` and the check is about the address and not about a terminated string, and a block has no terminator.

An alternative would be to replace `contents` by the new helper throughout. I decide against that. Joined bytes are still the clearest expectation where a test is about data rather than layout, and replacing existing checks would touch many tests for little gain. The existing expectations stay as they are, and the list of pieces is added where the boundary is the point.

For discards and splits, a few hand-picked positions would leave most boundaries untried. I prefer to try each position over a short chain and compute the expected pieces from plain strings. `cut_pieces` does this: it gives the pieces before and after a cut at `len` bytes, where whole pieces stay whole and a piece that the cut falls into leaves one part on each side. For {"a", "bcd", "ef", "ghij"} and a cut at 3, it takes 1 byte from "a" and 2 from "bcd", so the front is {"a", "bc"} and the rest is {"d", "ef", "ghij"}. A cut at 10 leaves the rest empty.

The block lengths 1, 3, 2 and 4 are uneven on purpose. With equal lengths, an error that uses the size of the wrong block could go unnoticed, because every block would have the same size. For each discard length from 1 to 10 the test compares the remaining size, the pieces and `front_size`. It also keeps a second chain that loses one byte per round, so an offset that builds up over several calls has to reach the same result as a single larger discard.

Splits need one more dimension, because a partly consumed front block is a special case: its offset has to travel with it when the block moves whole. The split test therefore skips 0 to 3 bytes of the first 4-byte block and then splits at each length from 0 to whatever remains of the 11 bytes. With 2 bytes skipped and a split of 5, the held pieces are {"cd", "ef", "ghijk"}, so the head must be {"cd", "ef", "g"} and the rest {"hijk"}. I do not call `discard_front(0)` there, since the test is about splitting and has no need to rely on a zero-length discard.

These loops deliberately say nothing about which side of a cut block is copied. That choice depends on how large the requested part is, and tying a boundary test to it would mix two concerns. Storage is worth checking only where a block is not cut at all. For that I add a focused split of 5 bytes over "abcd", "efgh" and "ijkl": the head must start in the first block's own storage, and the third block must still be listed at its own address behind the cut.

Appending after consumption deserves its own cases, because a new block has to combine correctly with an existing offset. After discarding 3 bytes of "abcd" and appending "ef", the front address must be unchanged and the pieces must be {"d", "ef"}. A chain that is emptied by discards must start the next block at its first byte, so after appending "fgh" the front must be exactly that block's storage. The same applies after `clear` on a partly consumed chain. A stale offset would show up there as a short first piece or a wrong size.

The focused split case also appends to both chains afterwards. The head becomes {"abcd", "e", "xy"} and the remainder becomes {"fgh", "ijkl", "mn"}. This checks that the two results are independent chains that can each grow, which matters because data enters a chain only through `append`.

I leave appending to a chain that was the source of a move out of these tests. The interface does not promise that a moved-from chain can be refilled, so such a check would fix a behaviour that nothing documents. Refilling after `clear` and after a complete discard is on firmer ground, because both simply leave an empty chain.

The rest is small. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The opening comment gains a sentence on what the new helper shows, next to its description of `contents` and `piece_count`. Both loops use SCOPED_TRACE with the current position, since a failure inside a loop would otherwise not say which cut produced it.

@@ -4,10 +4,14 @@
  * drain_to_block or moving the whole chain. The tests follow block storage pointers to show when
  * bytes are handed over and when they are copied. contents reads through iterate_blocks and
  * piece_count counts iovec pieces, so a fully discarded block shows as one piece fewer.
+ * piece_texts keeps the pieces apart and holds iterate_blocks and to_iovec_list against each other,
+ * so a misplaced boundary shows even where the joined bytes are right.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,47 @@
 
 size_t piece_count(const IOVector& v) {
     return v.to_iovec_list().size();
+}
+
+using Pieces = std::vector<std::string>;
+
+// The text of each held piece, in order, as iterate_blocks reports it. to_iovec_list must describe
+// the same pieces by address and length.
+Pieces piece_texts(const IOVector& v) {
+    std::vector<iovec> list = v.to_iovec_list();
+    Pieces out;
+    v.iterate_blocks([&list, &out](const char* data, size_t len) {
+        if (out.size() < list.size()) {
+            const iovec& entry = list[out.size()];
+            EXPECT_EQ(static_cast<const void*>(data), entry.iov_base);
+            EXPECT_EQ(len, entry.iov_len);
+        }
+        out.emplace_back(data, len);
+    });
+    EXPECT_EQ(list.size(), out.size());
+    return out;
+}
+
+// A chain with one block per text.
+IOVector chain_of(const Pieces& texts) {
+    IOVector v;
+    for (const std::string& text : texts) {
+        v.append(from_text(text));
+    }
+    return v;
+}
+
+// The pieces expected before and after a cut at len bytes: whole pieces stay whole, and a piece
+// the cut falls into leaves one part on each side.
+std::pair<Pieces, Pieces> cut_pieces(const Pieces& texts, size_t len) {
+    std::pair<Pieces, Pieces> out;
+    for (const std::string& text : texts) {
+        size_t taken = std::min(len, text.size());
+        if (taken > 0) out.first.push_back(text.substr(0, taken));
+        if (taken < text.size()) out.second.push_back(text.substr(taken));
+        len -= taken;
+    }
+    return out;
 }
 
 TEST(IOVectorTest, DefaultIsEmpty) {
@@ -74,6 +119,39 @@
     EXPECT_EQ(8u, empty_with_room.capacity());
     EXPECT_EQ(3u, v.size());
     EXPECT_EQ(1u, piece_count(v));
+}
+
+TEST(IOVectorTest, AppendKeepsTheFrontOffset) {
+    IOVector v = chain_of(Pieces{"abcd"});
+    v.discard_front(3);
+    const char* front = v.front_data();
+    // The new block goes behind the one unread byte, and the front stays where it was.
+    v.append(from_text("ef"));
+    EXPECT_EQ(front, v.front_data());
+    EXPECT_EQ(1u, v.front_size());
+    EXPECT_EQ(3u, v.size());
+    EXPECT_EQ((Pieces{"d", "ef"}), piece_texts(v));
+}
+
+TEST(IOVectorTest, AppendRefillsAnEmptiedChain) {
+    IOVector v = chain_of(Pieces{"abc", "de"});
+    v.discard_front(1);
+    v.discard_front(4);
+    EXPECT_EQ(Pieces{}, piece_texts(v));
+
+    // No offset is left over from the discards: the next block is read from its first byte.
+    Block next = from_text("fgh");
+    const char* storage = next.data();
+    v.append(std::move(next));
+    EXPECT_EQ(storage, v.front_data());
+    EXPECT_EQ((Pieces{"fgh"}), piece_texts(v));
+
+    // The same holds after clearing a partly consumed chain.
+    v.discard_front(1);
+    v.clear();
+    v.append(from_text("ij"));
+    EXPECT_EQ(2u, v.size());
+    EXPECT_EQ((Pieces{"ij"}), piece_texts(v));
 }
 
 TEST(IOVectorTest, DiscardFrontSteps) {
@@ -135,6 +213,24 @@
     EXPECT_EQ(2u, v.front_size());
 }
 
+TEST(IOVectorTest, DiscardAtEachPositionKeepsPieceBoundaries) {
+    // 10 bytes in blocks of uneven length, so using the size of the wrong block would show.
+    const Pieces texts = {"a", "bcd", "ef", "ghij"};
+    IOVector stepped = chain_of(texts);
+    for (size_t len = 1; len <= 10; ++len) {
+        SCOPED_TRACE(len);
+        const Pieces expected = cut_pieces(texts, len).second;
+        IOVector v = chain_of(texts);
+        v.discard_front(len);
+        EXPECT_EQ(10 - len, v.size());
+        EXPECT_EQ(expected, piece_texts(v));
+        EXPECT_EQ(expected.empty() ? 0u : expected.front().size(), v.front_size());
+        // Going byte by byte must arrive at the same pieces as one discard.
+        stepped.discard_front(1);
+        EXPECT_EQ(expected, piece_texts(stepped));
+    }
+}
+
 TEST(IOVectorTest, SplitSmallPrefixCopiesIt) {
     IOVector v;
     Block b = from_text("0123456789");
@@ -205,6 +301,50 @@
     EXPECT_EQ("ijkl", contents(v));
 }
 
+TEST(IOVectorTest, SplitInsideALaterBlock) {
+    Block a = from_text("abcd");
+    Block c = from_text("ijkl");
+    const char* a_storage = a.data();
+    const char* c_storage = c.data();
+    IOVector v;
+    v.append(std::move(a));
+    v.append(from_text("efgh"));
+    v.append(std::move(c));
+
+    // Only 'efgh' is cut; the blocks before and behind it keep their storage.
+    IOVector head = v.split_front(5);
+    EXPECT_EQ((Pieces{"abcd", "e"}), piece_texts(head));
+    EXPECT_EQ(a_storage, head.front_data());
+    EXPECT_EQ((Pieces{"fgh", "ijkl"}), piece_texts(v));
+    std::vector<iovec> rest = v.to_iovec_list();
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ(c_storage, rest[1].iov_base);
+
+    // Both chains can grow on their own afterwards.
+    head.append(from_text("xy"));
+    v.append(from_text("mn"));
+    EXPECT_EQ((Pieces{"abcd", "e", "xy"}), piece_texts(head));
+    EXPECT_EQ((Pieces{"fgh", "ijkl", "mn"}), piece_texts(v));
+}
+
+TEST(IOVectorTest, SplitAtEachPositionKeepsPieceBoundaries) {
+    const Pieces texts = {"abcd", "ef", "ghijk"};
+    // Start with 0 to 3 bytes of the first block already consumed, then split at each length.
+    for (size_t skipped = 0; skipped < 4; ++skipped) {
+        const Pieces held = cut_pieces(texts, skipped).second;
+        for (size_t len = 0; len <= 11 - skipped; ++len) {
+            SCOPED_TRACE(testing::Message() << "skipped=" << skipped << " len=" << len);
+            IOVector v = chain_of(texts);
+            if (skipped > 0) v.discard_front(skipped);
+            IOVector head = v.split_front(len);
+            const std::pair<Pieces, Pieces> expected = cut_pieces(held, len);
+            EXPECT_EQ(len, head.size());
+            EXPECT_EQ(expected.first, piece_texts(head));
+            EXPECT_EQ(expected.second, piece_texts(v));
+        }
+    }
+}
+
 TEST(IOVectorTest, SplitWholeAndNothing) {
     SKIP_IF_THREAD_ENDING_UNSUPPORTED();
     IOVector v;
@@ -353,6 +493,8 @@
     EXPECT_EQ(v.front_data(), list[0].iov_base);
     EXPECT_EQ(1u, list[0].iov_len);
     EXPECT_EQ(4u, list[1].iov_len);
+    // iterate_blocks reports the same two pieces.
+    EXPECT_EQ((Pieces{"c", "defg"}), piece_texts(v));
 }
 
 }  // namespace
